On the profile page, background work can overwrite or mislabel what the user types. A stored profile that arrives late replaces text already being edited, and a status refresh refills a display name the user has just cleared. A successful save also marks text typed during the save as saved, so leaving loses it without a question. A profile read that was overtaken by a save puts the old values back. Typed text should survive these cases and still count as unsaved. Discarding should restore the last known values at once, even if the profile cannot be read again.

The two text fields have several writers: the user, the coroutine that reads the stored profile, the auth status callback, the completion of a save and the discard callback. The only record of unsaved work is the modified flag of each QLineEdit. Every setText() clears that flag, so any writer that runs at the wrong moment removes both the text and the evidence that it existed.

The clearest case is loadProfile(). After the wait it checks that the page still exists, then calls setText() on m_displayName and m_email unconditionally. Suppose the status name "Ann" stands in the field, the user changes it to "Ann Lee" and the read then returns "Ann". Under the present lines the field goes back to "Ann" and isModified() becomes false. Under the new lines the field keeps "Ann Lee" and stays modified.

onStatus() has a smaller form of the same problem. It fills the display name when no profile is loaded and the field is empty, but an empty field may be one the user has just cleared in order to type a new name. A status refresh at that moment puts the old name back. Testing isModified() as well separates a field that was never filled from one that was deliberately emptied.

runSave() fails in the other direction. On success it clears both flags, whatever the fields contain by then. The call is asynchronous and the fields probably stay editable while it runs. If the page sends "Bob" and the user goes on to "Bobby" before the reply, the present code marks "Bobby" as saved, although the service only received "Bob". The navigation asks a LeaveGuard through hasUnsavedWork(), so it would then drop "Bobby" without a question.

To decide this correctly I have to compare the field with what was sent. runSave() currently moves both strings into updateProfile(), so they are no longer usable afterwards. I pass copies instead, which is cheap because QString is implicitly shared, and the coroutine still owns its parameters across the suspension. The comparison trims the field's text, because the sent values are trimmed. A field holding "  Ann " therefore counts as saved once "Ann" is stored, and it keeps its spaces as it does today.

The discard path has a different weakness. It clears the flags and starts loadProfile(), but the rejected text stays in the fields until the read succeeds. If the read fails, loadProfile() returns early. The discarded text then remains on screen as if it were the stored value, and a later save would send it. The fix is to put the last known values back immediately and let the read refresh them afterwards.

That requires remembering the last known value of each field. A member of the page would be the usual place, but it would mean changing the class declaration for something that belongs to each field and matters only in this source file. A dynamic property on the field itself fits well, since it lives exactly as long as the field. storedText() returns it as an optional, so that "nothing stored yet" differs from "stored as empty".

Two sources may set this value: a completed profile read and a successful save. The status name must not, because it is only a stand-in. If the user discards before anything is stored, the display name falls back to the name in the current auth status and the email becomes empty. I read that status from the container at the moment of discarding.

The remembered value also settles the race between a read and a save. Suppose a read starts, the user saves "Bob", and the read then returns the older "Ann". The present code shows "Ann" although "Bob" is stored. In the new loadProfile() I take each field's remembered value before the wait and compare it afterwards. In this example it has become "Bob", so the read's "Ann" is dropped for that field.

The same comparison applies when two reads overlap, for example the first one and the one started by a discard. If both began with nothing stored, the first to finish wins and the other is ignored. Both answers come from nearly the same moment, so I accept that rather than number the reads. A successful read still sets m_profileLoaded in either case, so that flag keeps its meaning.

A discard during a running save needs care too. The fields go back to the old values with clear flags, and then the save succeeds anyway. With only the flag handling, the page would show "Ann" while the service holds "Bob". The shared helper takeStored() covers this: an unmodified field whose trimmed text differs from the newly stored value is set to that value. A modified field with different text is left alone.

I considered disabling the fields during reads and saves. That would avoid most of these races, but a slow or failing read would block typing for no good reason, and focus would be lost during each save. Skipping the read whenever either field is modified would also be too coarse, because editing the name should not stop the email from being filled. Handling each field separately avoids both drawbacks.

Tests should hold the profile read open, type into one field, release the read, and check that this field keeps its text and stays modified while the other is filled. A second test should type during a pending save and expect hasUnsavedWork() to be true after success. A third should discard with a failing read and expect the last known values. Two more should cover clearing the stand-in name before a status refresh and a read that finishes after a save.

The ordinary paths keep their results. An untouched page still shows the stored profile when it arrives, and a save without further typing still clears both flags and shows the success message. A failed save does not touch the fields. After a discard both flags are false as before, because setText() resets them, which is what the leave guard's contract requires before proceed runs.

@@ -3,8 +3,10 @@
  * drive it. The auth status picks the visible view, the notifier's loading flag drives the busy
  * ring and the save button, and a language change rewrites the texts. The stored profile is read
  * on a separate path, so the fields may fill before or after the content view appears. The fields'
- * modified flags mark unsaved edits, and both a successful save and the discard callback clear
- * them. Coroutines hold a QPointer to the page and check it after waiting, since the page can be
+ * modified flags mark unsaved edits: a background result never replaces a field that carries one,
+ * a successful save clears it only where the field still holds what was sent, and the discard
+ * callback puts the last known values back. Each field remembers its last stored text for this.
+ * Coroutines hold a QPointer to the page and check it after waiting, since the page can be
  * destroyed meanwhile.
  */
 #include "features/auth/ui/pages/profile_edit_page.h"
@@ -31,6 +33,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -42,6 +45,33 @@
 // whether the sections are stacked or side by side.
 constexpr int kSectionGap = 24;
 const CentredPageColumn kProfileColumn{.compactMaxWidth = 1040, .maxWidth = 1040, .top = true};
+
+// The dynamic property in which a field remembers the text last read from or saved to the stored
+// profile. It lives on the field, so it goes when the field goes.
+constexpr char kStoredText[] = "profileStoredText";
+
+// Empty until a profile was read or saved, which differs from a text that is stored as empty. The
+// name taken from the auth status is only a stand-in and is not remembered here.
+std::optional<QString> storedText(const AuthTextField *field)
+{
+    const QVariant stored = field->property(kStoredText);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Remembers a newly stored text and brings the field in line with it without losing typed work.
+// With "Bob" stored, a field holding " Bob " counts as saved and keeps its spaces, an edited field
+// holding "Bobby" stays an unsaved edit, and an unedited field holding "Ann" changes to "Bob".
+void takeStored(AuthTextField *field, const QString &stored)
+{
+    field->setProperty(kStoredText, stored);
+    // Saving trims the text, so spaces around it are no difference worth asking about.
+    if (field->text().trimmed() == stored)
+        field->setModified(false);
+    else if (!field->isModified())
+        field->setText(stored);
+}
 
 } // namespace
 
@@ -250,20 +280,27 @@
     return m_sections->direction() == QBoxLayout::LeftToRight;
 }
 
-// Reads the stored profile and copies it into the two fields. Setting the text of a QLineEdit
-// clears its modified flag, so loaded values do not count as unsaved work.
+// Reads the stored profile and copies it into the fields the user has not edited. Setting the text
+// of a QLineEdit clears its modified flag, so loaded values do not count as unsaved work.
 QCoro::Task<> ProfileEditPage::loadProfile()
 {
     // Taken before the wait: once the coroutine resumes, members may be touched only if this
     // pointer is still set.
     QPointer<ProfileEditPage> self(this);
+    // Also taken before the wait, to notice a save or another read that finishes first.
+    const std::optional<QString> nameBefore = storedText(m_displayName);
+    const std::optional<QString> emailBefore = storedText(m_email);
     auto step = awaitOutcome(m_container.read(authGrpcServiceProvider)->getProfile(), {});
     const auto profile = co_await step;
     // A stored profile that cannot be read leaves the fields as they are.
     if (!profile || !self || !*profile)
         co_return;
-    m_displayName->setText((*profile)->displayName);
-    m_email->setText((*profile)->email);
+    // A remembered text that changed during the wait is at least as fresh as this result. If
+    // "Bob" was saved meanwhile, an older "Ann" read here must not come back.
+    if (storedText(m_displayName) == nameBefore)
+        takeStored(m_displayName, (*profile)->displayName);
+    if (storedText(m_email) == emailBefore)
+        takeStored(m_email, (*profile)->email);
     // From here on onStatus() no longer fills the display name, so a name the user has cleared
     // stays empty when the status changes.
     m_profileLoaded = true;
@@ -288,8 +325,8 @@
     m_header->setStatus(value);
     // The status name only stands in until the stored profile arrives, and only in an empty field.
     // With the profile not loaded, a first status naming "Ann" fills the field; a later one naming
-    // "Bob" leaves "Ann" there.
-    if (!m_profileLoaded && m_displayName->text().isEmpty())
+    // "Bob" leaves "Ann" there. A field the user has emptied is an edit too, so it stays empty.
+    if (!m_profileLoaded && !m_displayName->isModified() && m_displayName->text().isEmpty())
         m_displayName->setText(value.displayName);
     m_views->setCurrentIndex(int(View::content));
 }
@@ -311,7 +348,8 @@
 {
     QPointer<ProfileEditPage> self(this);
     ProviderContainer &container = m_container;
-    auto step = container.notifier(authNotifierProvider).updateProfile(std::move(displayName), std::move(email));
+    // Copies are passed on, because the sent texts are compared with the fields after the wait.
+    auto step = container.notifier(authNotifierProvider).updateProfile(displayName, email);
     // An empty optional means the update failed; the reason is then read from the notifier's
     // state.
     const std::optional<UserProfile> profile = co_await step;
@@ -320,9 +358,11 @@
     if (!self)
         co_return;
     if (profile) {
-        // What was saved is kept: leaving no longer asks.
-        m_displayName->setModified(false);
-        m_email->setModified(false);
+        // What was saved is kept: leaving no longer asks about it. Text typed while the save ran
+        // was not sent, so it stays marked as unsaved. A field whose edit was discarded during the
+        // save shows the saved text, since that is what the service now holds.
+        takeStored(m_displayName, displayName);
+        takeStored(m_email, email);
         ScaffoldMessengerX::showSuccess(container,
                                         text(QStringLiteral("auth.profile_updated"), QStringLiteral("资料已更新")));
         co_return;
@@ -353,9 +393,16 @@
         [self] {
             if (!self)
                 return;
-            // The stored profile replaces the edits where it can be read.
-            self->m_displayName->setModified(false);
-            self->m_email->setModified(false);
+            // The edits go at once, so they do not stay in the fields when the read below fails.
+            // Before anything is stored, the name falls back to the one of the auth status and
+            // the email to the empty text it started with. setText() also clears the flags.
+            const AsyncValue<AuthStatus> status = self->m_container.read(authStatusProvider);
+            const AuthStatus *known = status.valueOrNull();
+            const QString statusName = known ? known->displayName : QString();
+            self->m_displayName->setText(storedText(self->m_displayName).value_or(statusName));
+            self->m_email->setText(storedText(self->m_email).value_or(QString()));
+            // The read then brings in what may have changed elsewhere, except in a field that the
+            // user has started to edit again.
             fireAndForget(self->loadProfile());
         },
         std::move(proceed));
